In the build mode kill test, the moment of a kill is a bare number from 0 to 2, and its meaning exists only as a position in a separate list of phrases. A reader has to count entries to learn what moment 2 is, and the range and the list must be kept in step by hand. The checks on the player's end and on the set-up mark also report only the kill's number. We want the moments to have names, and each failed check on a single kill to state its number, frame and moment. A given seed must still replay the same kills.

The test draws two integers per kill, `killFrame` and `moment`. The second is a code: `moments(0, 2)` gives its range, and `momentNames` gives its meaning through the order of three string literals. Nothing ties these two together. If someone adds a fourth moment and widens the range but forgets the array, `momentNames[moment]` reads past its end, and it does so only while a failure message is being built, which is the worst time for it.

The second weakness follows from the same loose integers. Describing a kill takes three streamed pieces, so only the house count check does it in full. The `RunKilledPlayer` check and the `houses.setUp` check stream just `"kill " << kill`. That index alone says little, because the frame and the moment are what a maintainer needs to find the faulty step in the player.

I give the moments a scoped enum, `KillMoment`, with `BeforeSave`, `AfterSave` and `WhileStoring`. Its values are written out as 0, 1 and 2 because they are also handed to the child program: `RunKilledPlayer` turns its `moment` parameter into a command line argument. The child therefore receives the same numbers as today. The child presumably compares that argument with the same numbers, so a comment says that the values are part of what it is told.

The wording moves into `Describe`, a `switch` over the enum without a `default` label. A compiler that warns about unhandled enumerators can then point at a forgotten moment, which an array indexed by position can never do. The smaller alternative is to keep the array and take the range from its size. That would remove the risk of the two drifting apart, but `moment` would still be an anonymous number at the place where it is drawn and where it is passed on, so I prefer the names.

Frame and moment always travel together, so I put them in a small struct, `PlannedKill`, with a stream operator. The loop then uses `SCOPED_TRACE`, GoogleTest's own means for attaching context to the assertions in a scope. It is set once per pass, before the child runs, and covers the three assertions that follow it in the loop body. The alternative is to stream the full description at each assertion, but that repeats the text three times and relies on the next author remembering it for a fourth.

Replay needs the most care. `KOR5_CRASH_SEED` is useful only if the generator is consumed in the same order, with the frame before the moment. Two function arguments would have no guaranteed evaluation order, but a braced initializer list is evaluated from left to right, so `PlannedKill{frame(random), ...}` keeps the order of the two present statements. A comment records this, since swapping the members later would silently change what an old seed means. The `frame` distribution is untouched, and the upper bound of `moments` becomes the numeric value of `WhileStoring`, which is still 2.

Take a pass with `kill` 5, frame 17 and moment 2. If `houses.setUp` is false, the present message carries only `kill 5`. With the trace, the same failure is accompanied by `kill 5 at frame 17 while storing`. If instead two houses are on the grid and none is in the warehouse, the present count message reads `kill 5 at frame 17 while storing: 2 on the grid, 0 in the warehouse`. Afterwards the message itself reads `2 on the grid, 0 in the warehouse`, and the first half stands in the trace printed with it. No information is lost, but anyone searching test output for the old single line will find it in two parts.

For a kill at frame 0 with moment 0, the child gets `0` and `0` before and after, and the description is `frame 0 before its save`. The phrases keep their words; only the leading space leaves the literals, because the stream operator now writes the separator. A value outside the enum cannot come from the distribution, but the function still needs a return after the `switch`, so it ends with a neutral phrase.

What is checked does not change: the child must end by `SIGKILL`, the set-up mark must be present, and the grid and warehouse counts must add up to `BuildModeKillRecord::Houses`. No separate test is needed for the descriptions. The thing to verify by hand is that one fixed seed yields the same sequence of frames and moments before and after. The only new include is `<ostream>`, for the stream operator.

@@ -9,6 +9,7 @@
 
 
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,29 @@
 constexpr int Kills = 24;
 // A store and a placement with its drop take about twenty frames: three rounds.
 constexpr int MaxKillFrame = 60;
+
+// When in its last frame the player kills itself. The child is given the number, so the values are
+// part of its command line.
+enum class KillMoment { BeforeSave = 0, AfterSave = 1, WhileStoring = 2 };
+
+const char* Describe(KillMoment moment) {
+    switch (moment) {
+        case KillMoment::BeforeSave: return "before its save";
+        case KillMoment::AfterSave: return "after its save";
+        case KillMoment::WhileStoring: return "while storing";
+    }
+    return "at an unknown moment";
+}
+
+struct PlannedKill {
+    int frame;
+    KillMoment moment;
+};
+
+// "frame 17 while storing"
+std::ostream& operator<<(std::ostream& out, const PlannedKill& planned) {
+    return out << "frame " << planned.frame << ' ' << Describe(planned.moment);
+}
 
 struct Houses {
     int onGrid = 0;
@@ -53,17 +77,19 @@
     const unsigned seed = kor::robustness::KillSeed();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> frame(0, MaxKillFrame - 1);
-    std::uniform_int_distribution<int> moments(0, 2);
-    const char* momentNames[] = {" before its save", " after its save", " while storing"};
+    std::uniform_int_distribution<int> moments(0, static_cast<int>(KillMoment::WhileStoring));
     int stored = 0;  // kills that found a house in the warehouse: the kills hit the moves
     for (int kill = 0; kill < Kills; ++kill) {
-        const int killFrame = frame(random);
-        const int moment = moments(random);
-        ASSERT_EQ(kor::robustness::RunKilledPlayer(KOR5_BUILD_MODE_PLAYER, folder, killFrame, moment), SIGKILL) << "kill " << kill;
+        // Braces evaluate from left to right: the frame is drawn before the moment, and a seed
+        // replays its kills only in that order.
+        const PlannedKill planned{frame(random), static_cast<KillMoment>(moments(random))};
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << " at " << planned);
+        ASSERT_EQ(kor::robustness::RunKilledPlayer(KOR5_BUILD_MODE_PLAYER, folder, planned.frame,
+                                                   static_cast<int>(planned.moment)),
+                  SIGKILL);
         const Houses houses = Count(folder);
-        ASSERT_TRUE(houses.setUp) << "kill " << kill;
+        ASSERT_TRUE(houses.setUp);
         ASSERT_EQ(houses.onGrid + houses.inWarehouse, BuildModeKillRecord::Houses)
-            << "kill " << kill << " at frame " << killFrame << momentNames[moment] << ": "
             << houses.onGrid << " on the grid, " << houses.inWarehouse << " in the warehouse";
         if (houses.inWarehouse > 0) ++stored;
     }
